Inside an instance method, any unresolved name in a `spawn` or `parallel` body, even a plain typo, is reported as "'spawn' não captura 'this'", which sends the user after the wrong problem. In a static method, naming a field or property of the class says only "símbolo desconhecido". Please reserve the `this` error for real fields and properties, and have the static case explain why the name is unavailable.

In `checkImplicitMember`, the `spawnDepth` test runs before anything has looked the name up in the class. By then the name has only failed to resolve as something else, so every leftover name in a task body of an instance method ends in the `this` error. If a method contains `spawn { Use(totl); }` and `totl` is a misspelling that names nothing, the user reads "'spawn' não captura 'this'; use uma variável global", although `this` has nothing to do with it. The same early error also hides the more specific message that `unknownName` keeps for a variable belonging to another part of a `parallel`.

Static methods have the opposite weakness. `checkImplicitMember` returns `std::nullopt` for them straight away, and the name falls through to `unknownName`. A static method that reads a field `count` gets "símbolo desconhecido 'count'", while the user can see `count` declared in that very class. What is missing is the reason: there is no `this` to read it from.

Both cases need the same fact, namely whether the name is a field or a property of the method's class. I put that in a small helper, `instanceMemberWord`, which returns the Portuguese word for what it found, or null. It relies on `findFieldOwner` and `findProperty`. I expect both to include base classes; for `findFieldOwner` that follows from its name and still has to be confirmed, because an inherited field must keep being refused in a task body. I considered moving the spawn error to the points where a field or property has already been found. That would repeat the error in two functions, and the field's visibility could then be reported first. Asking the question up front keeps the spawn error ahead of the field lookup, as it is today.

With the new lines, `totl` gives "símbolo desconhecido 'totl'", and a real field in the same task body still gives the existing `this` message, word for word. The static example gives "símbolo desconhecido 'count': é campo de instância, e um método 'static' não tem 'this'; use 'objeto.count'". I keep the old text as its beginning, so anything that looks for that text still finds it. The explanation comes after the `templateCheck` bookkeeping, so a generic template still records whether the error is confirmed before it is raised. One consequence is that unknown names in task bodies of a template's instance methods now reach that bookkeeping too, which is right, since a typo does not depend on type arguments.

Tests should pin down a misspelled name inside `spawn` in an instance method, and a field and a property there, both own and inherited, which must still be refused with the `this` message. They should also cover a variable of another `parallel` part used inside a method. For static methods, I want one case for a field, one for a property, and one for a name the class does not have, which must keep the short message.

@@ -247,12 +247,23 @@
   return std::nullopt;
 }
 
-// A field or property of `this` named without `this.`, inside an instance method.
+// The word for what `name` is in the class `info` or a base, "campo" or "propriedade";
+// null when it is neither.
+static const char* instanceMemberWord(Checker& c, ClassInfo& info, const std::string& name) {
+  if (c.findFieldOwner(info, name)) return "campo";
+  if (c.findProperty(info, name)) return "propriedade";
+  return nullptr;
+}
+
+// A field or property of `this` named without `this.`, inside an instance method. A task
+// body refuses it; a name that is no member is left to the caller there too.
 static std::optional<Type> checkImplicitMember(Checker& c, IdentExpr* expr) {
   if (!c.currentFunction || !c.currentFunction->isMethod || c.currentFunction->isStatic) return std::nullopt;
-  if (c.spawnDepth >= 1) c.error(expr->line, "'spawn' não captura 'this'; use uma variável global");
   ClassInfo* owner = c.findClass(c.currentFunction->className);
   if (!owner) return std::nullopt;
+  if (c.spawnDepth >= 1 && instanceMemberWord(c, *owner, expr->name) != nullptr) {
+    c.error(expr->line, "'spawn' não captura 'this'; use uma variável global");
+  }
   if (std::optional<Type> field = checkImplicitField(c, expr, owner)) return field;
   const PropertyInfo* prop = c.findProperty(*owner, expr->name);
   if (!prop) return std::nullopt;
@@ -267,7 +278,8 @@
 }
 
 // A name that no scope declares: a variable of another part of a `parallel` gets its
-// own message; any other is unknown.
+// own message; any other is unknown, with the reason when a static method names a field or
+// property of its class.
 [[noreturn]] static void unknownName(Checker& c, const std::string& n, int32_t line) {
   for (size_t level = c.parallelBranch.size(); level-- > 0;) {
     if (level >= c.parallelDecls.size()) continue;
@@ -285,6 +297,14 @@
       c.templateCheck->sawTypeParameter = true;
     } else {
       c.templateCheck->confirmed = true;
+    }
+  }
+  if (c.currentFunction && c.currentFunction->isMethod && c.currentFunction->isStatic) {
+    ClassInfo* owner = c.findClass(c.currentFunction->className);
+    const char* word = owner ? instanceMemberWord(c, *owner, n) : nullptr;
+    if (word != nullptr) {
+      c.error(line, "símbolo desconhecido '" + n + "': é " + word +
+                        " de instância, e um método 'static' não tem 'this'; use 'objeto." + n + "'");
     }
   }
   c.error(line, "símbolo desconhecido '" + n + "'");
